In `SpillFile::forEach`, the local helper that walks the records returns one number with two meanings. It is either how many bytes the whole records took or `std::string_view::npos`, which means that the callback stopped. Each use has to compare against that marker before it can trust the number, and the length parsing is tangled up with the callback handling and a running offset. Please make "no whole record left" and "the callback stopped" separate, plainly typed answers, so that the reading loop is easier to check. The records passed, their order, the results and the error texts must stay the same.

`forEach` reads length-prefixed records through a lambda called `readRecords`. The lambda parses a `Length`, checks that the whole record is there, calls `onRecord` and moves an offset called `used` forward. Its return value is a `std::size_t` that normally says how many bytes the whole records took, but it turns into `std::string_view::npos` when `onRecord` answers false.

That double meaning is the awkward part. `npos` is the "not found" marker of string searches, and here it stands for "the caller asked to stop". Nothing in the type reminds a reader of this. If the comparison after the call in the loop were ever dropped, `buffer.erase(0, used)` would get `npos` as its count, clear the whole buffer and carry on reading after the callback had said stop. The two final returns also need `!= std::string_view::npos` only to turn the number back into the bool that `forEach` wants.

Two different questions are mixed here: whether the data starts with a whole record, and whether the callback wants to go on. I want one small function for each. `takeRecord` answers the first with a `std::optional<std::string_view>` and moves the caller's view past the record that it returns. `passRecords` calls it repeatedly and answers the second with a plain bool.

A smaller step would be to keep the lambda and return `std::optional<std::size_t>`. That removes the marker, but the parsing, the callback and the offset arithmetic stay in one body, and the final returns still have to convert a count into a bool. Shrinking a `std::string_view` with `remove_prefix` suits this better, because what remains of the view is exactly the unread tail. The sums that add `used` to sizes disappear, and each length check looks only at the start of the view.

Take a buffer with the records "ab" and "c". `Length` is a `std::uint32_t`, so the prefixes take 4 bytes each and the buffer holds 11 bytes. Today `used` goes from 0 to 6 to 11, the lambda returns 11 and the loop erases 11 bytes. With the new functions the view shrinks from 11 bytes to 5 and then to 0, `passRecords` returns true, and the loop erases 11 minus 0 bytes. If `onRecord` refuses "ab", the lambda returns `npos` today and `forEach` translates that to false, whereas `passRecords` returns false directly.

Incomplete tails need the same care as before. Suppose those 11 bytes are followed by 3 bytes of the next length prefix. Today the `while` condition fails because 3 is less than `sizeof(length)`, and 11 is returned. In the new code `takeRecord` returns `std::nullopt` and leaves the view at 3 bytes, so the loop erases 11 and keeps the 3 for the next read. When the prefix is complete but the body is short, `takeRecord` also returns before it touches the view, so the prefix stays with its body. The body check still subtracts the prefix size only after establishing that the data is at least that long, so the subtraction cannot wrap.

An empty record is the case that an optional could get wrong if it were tested carelessly. Its prefix holds 0, so today `used` grows by 4 and `onRecord` gets an empty view. `takeRecord` returns an optional that does contain a value, namely an empty view, and the loop in `passRecords` tests whether there is a value, not whether the view has characters. The empty record is therefore still passed on, and the walk does not end early.

The view handed to the callback points into `buffer` or `m_batch`, as it does now. The erase happens only after `passRecords` has returned, and it needs just the two sizes, so `rest` is never read once the buffer has changed. At the end, `rest` starts as a view of `m_batch`. Only when a partial record is left in `buffer` is the batch appended there and `rest` pointed at `buffer`. That keeps the present behaviour of walking the batch without copying it when the file ends on a record boundary.

Outside this function nothing has to follow. `forEach` keeps its signature, and its callers, among them the objdump listing code, only use its bool and the error text. The new functions can sit beside `Length` in the unnamed namespace, and `<optional>` is the only extra include. The file already relies on C++17 through `std::filesystem`, so `std::optional` asks for nothing newer.

No result changes, so the existing tests should hold as they are, including the one whose callback stops at the third record. Useful things to pin down are an empty record between two others, a record larger than `kBatchBytes` that needs several reads, and a stop at a record that is still only in the batch. Each should give the same result before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "make_result/stop_cleanup.h"
 
@@ -19,6 +20,31 @@
 constexpr std::size_t kBatchBytes = 1 << 20;
 
 using Length = std::uint32_t;
+
+// Takes the next record off the start of data; nothing when data does not start with a whole one.
+std::optional<std::string_view> takeRecord(std::string_view& data)
+{
+    Length length = 0;
+    if (data.size() < sizeof(length))
+        return std::nullopt;
+    std::memcpy(&length, data.data(), sizeof(length));
+    if (data.size() - sizeof(length) < length)
+        return std::nullopt;
+    const std::string_view record = data.substr(sizeof(length), length);
+    data.remove_prefix(sizeof(length) + length);
+    return record;
+}
+
+// Takes the whole records off the start of data and calls onRecord for each. Answers false when
+// onRecord stopped.
+bool passRecords(std::string_view& data, const std::function<bool(std::string_view)>& onRecord)
+{
+    while (const std::optional<std::string_view> record = takeRecord(data)) {
+        if (!onRecord(*record))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,20 +119,6 @@
         error = writeErrorText();
         return false;
     }
-    // Answers how much of data the whole records at its start took, or npos when onRecord stopped.
-    const auto readRecords = [&](std::string_view data) {
-        std::size_t used = 0;
-        Length length = 0;
-        while (data.size() - used >= sizeof(length)) {
-            std::memcpy(&length, data.data() + used, sizeof(length));
-            if (data.size() - used - sizeof(length) < length)
-                break;
-            if (!onRecord(data.substr(used + sizeof(length), length)))
-                return std::string_view::npos;
-            used += sizeof(length) + length;
-        }
-        return used;
-    };
     // The records in the file, then those of the batch not written yet; a record may span both.
     std::string buffer;
     for (std::uint64_t offset = 0; offset < m_written;) {
@@ -122,15 +134,17 @@
         }
         buffer.resize(old + static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
-        const std::size_t used = readRecords(buffer);
-        if (used == std::string_view::npos)
+        std::string_view rest = buffer;
+        if (!passRecords(rest, onRecord))
             return false;
-        buffer.erase(0, used);
+        buffer.erase(0, buffer.size() - rest.size());
     }
-    if (buffer.empty())
-        return readRecords(m_batch) != std::string_view::npos;
-    buffer.append(m_batch);
-    return readRecords(buffer) != std::string_view::npos;
+    std::string_view rest = m_batch;
+    if (!buffer.empty()) {
+        buffer.append(m_batch);
+        rest = buffer;
+    }
+    return passRecords(rest, onRecord);
 }
 
 } // namespace brisel_make_result
